The saver's command-line tests promise more than they check. A case cannot safely hold more than seven arguments, so a window choice together with all the settings in their two-argument form cannot be tried. Failures are labelled by the first argument or not at all. Help is tried with one dash and version with two, although the test claims either form, and `ParseWindowId` is not called directly. We want realistic long command lines tested, failures that show the complete command line, and both dash forms covered for the window choices, settings, help and version, without losing any present check.

The limit comes from the `Parse` helper. It copies a case into `argv`, a fixed array of eight pointers whose first slot holds the program name, and its loop stops when the array is full. The count handed to `ParseSaverOptions`, however, is taken from `args.size()`. For a short case the two agree, but nothing makes them agree for a long one.

A concrete case shows how it goes wrong. Take ten arguments: `--root`, `-comets 12`, `--window-id 0x400005`, `--speed 1.5`, `-trail 80` and `-fps`. The present loop stores the first seven, up to `1.5`, and silently drops `-trail`, `80` and `-fps`. The helper still passes 11 as `argc`, so the parser is told to read `argv[8]` to `argv[10]`, which lie outside the array. That is undefined behaviour inside the test, not a failed expectation.

The comment above the helper admits a limit of six arguments if a null is to follow the last one. Ten arguments is not an exotic case, though: three settings with separate values take six, `--fps` takes one, and a window id with `--root` takes three more. A settings preview could plausibly start the saver with something close to that.

I could enlarge the array, but that only moves the limit and leaves the mismatch between the loop and `argc` in place. An assertion on the size would turn the overrun into a clear failure, yet the long cases would still be impossible. Building `argv` as a `std::vector<const char*>` removes the limit itself: the program name, then the arguments, then a null pointer. For the ten arguments above it holds twelve pointers, `argc` is still 11, and `argv[11]` is null, which is what `main` would receive.

The second weakness is the labelling. In the window test the trace is only the first argument, and its comment says that the three rows beginning with `--root` share a label. If the row `--root --window` failed, the trace would say `--root`, and so would a failure of the plain `--root` row. The refusal loop has no trace at all, so a mismatch there shows two messages and leaves the reader to search for the row.

Both loops want the same thing, so one small function that joins a case's arguments with spaces is enough. I start its text with the program name, so that the row above is labelled `lumora-saver --root --window`. This also makes the empty case printable without special treatment: it becomes `lumora-saver`, and the check for an empty list before `front()` is no longer needed. The comment explaining that check has to go with it, because it would be false.

The joined text does not quote anything, so an argument containing a space would be ambiguous. I accept that, because the label is for a person reading a failure and is never parsed. The arguments I add contain no spaces.

With longer cases possible, I can fill in the forms that the saver's header describes. It says that every option has a single- and a double-dash form, and that `--window-id` and the settings take their value either as the next argument or after an equals sign. `-window` stands in the window table next to `--fullscreen`, and I add `--window` and `-fullscreen` as rows of their own. A decimal id after an equals sign, `-window-id=4294967295`, covers the single-dash attached form and the largest 32-bit id at once.

The settings test runs one mixed command line. It gives `-comets` its value separately and `--speed` its value attached, so it never tries `--comets 12` or `-speed=1.5`. I want four uniform command lines covering one dash or two with the value apart or attached, and I keep the mixed one as the fifth. Each must give 12 comets, speed 1.5, a trail of 80, the frame rate on and `SaverTarget::Root`. The exact float comparison stays sound, because 1.5 is representable exactly.

The help test has the plainest gap. Its name says either form, but it passes `-help`, `-h` and `--version` only. I add `--help` and `-version`, and I also check that the error is empty and that the other flag stays false. A parser that set both flags for either word would satisfy the present expectations. I do not try `--h`, since a two-dash spelling of that abbreviation is less clearly intended.

`ParseWindowId` is declared in the header with its own contract: hex with `0x`, or decimal, nonzero, at most 32 bits. The command line probably reaches it, but direct cases say more precisely which text is at fault. They should pin both ends in both notations: `0x1` and `1` give 1, `0xffffffff` and `4294967295` give the same largest id, and `0x100000000` and `4294967296` give no id. Zero in either notation, `1a00007` without its prefix, a trailing letter and empty text must give none either. I avoid leading spaces and plus signs, because the contract does not mention them.

Two refusals become worth pinning as well. The first is a setting given twice in different forms, `-comets 12` and later `--comets=12`. It should be refused with `--comets: given more than once`, in the pattern that a repeated flag uses, because `SettingsSeen` records the setting and not its spelling. The second is an unknown option as the eighth argument, after good settings. With the present helper `--speedy` would be dropped there and the parser would read past the array. With the new one the expected message is `unknown option '--speedy'`.

The new rows deliberately avoid naming the same window choice twice on one line. The contract says that an id beats every other choice, and the existing row shows that the last choice wins otherwise, but neither settles whether a literal repetition is accepted. I would rather leave that out than make the tests decide it.

The table types stay as they are, and the existing rows keep their expected values. The standard headers for `std::optional`, `std::pair`, `std::string` and the fixed-width integers should be included directly, since the tests name those types themselves. Everything new rests on the documented contracts, so the production code should need no change. The cases still have to be run against the parser to confirm that it keeps those promises.

@@ -2,6 +2,10 @@
 // window wins, window ids, and the errors; the --fps meter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/frame_rate.h"
@@ -9,14 +13,21 @@
 
 namespace {
 
-// Puts the program name in argv[0] and the case's arguments after it, then returns whatever
-// ParseSaverOptions makes of them. A case may hold at most six arguments if a null is to follow
-// the last one, because argv has eight slots and argc is taken from args.size(). The longest case
-// here has exactly six, filling argv[1] to argv[6] and leaving argv[7] null.
+// Puts the program name in argv[0], the case's arguments after it and a null after the last one,
+// as main receives them, then returns whatever ParseSaverOptions makes of them. A case may hold
+// any number of arguments.
 ParsedSaverOptions Parse(const std::vector<const char*>& args) {
-  const char* argv[8] = {"lumora-saver"};
-  for (std::size_t i = 0; i < args.size() && i + 1 < std::size(argv); ++i) argv[i + 1] = args[i];
-  return ParseSaverOptions(static_cast<int>(args.size()) + 1, argv);
+  std::vector<const char*> argv = {"lumora-saver"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(nullptr);
+  return ParseSaverOptions(static_cast<int>(args.size()) + 1, argv.data());
+}
+
+// The whole command line of a case, to label its failures.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "lumora-saver";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
 }
 
 // One accepted command line and what it must give; windowId is 0 in each row whose target is not
@@ -37,6 +48,8 @@
       {{"--root"}, SaverTarget::Root, 0, false},
       {{"-root"}, SaverTarget::Root, 0, false},
       {{"-window"}, SaverTarget::OwnWindow, 0, false},
+      {{"--window"}, SaverTarget::OwnWindow, 0, false},
+      {{"-fullscreen"}, SaverTarget::FullScreen, 0, false},
       {{"--fullscreen", "-fps"}, SaverTarget::FullScreen, 0, true},
       {{"--window-id", "0x1a00007"}, SaverTarget::WindowId, 0x1a00007, false},
       {{"-window-id", "27262983"}, SaverTarget::WindowId, 27262983, false},
@@ -46,16 +59,39 @@
       {{"-window-id", "0x400005", "-root", "--fps"}, SaverTarget::WindowId, 0x400005, true},
       {{"--root", "--window"}, SaverTarget::OwnWindow, 0, false},  // otherwise the last one
       {{"--window-id", "0xffffffff"}, SaverTarget::WindowId, 0xffffffff, false},
+      {{"-window-id=4294967295"}, SaverTarget::WindowId, 0xffffffff, false},
+      // A preview with every setting given: the id still wins, and the last argument still counts.
+      {{"--root", "-comets", "12", "--window-id", "0x400005", "--speed", "1.5", "-trail", "80", "-fps"},
+       SaverTarget::WindowId, 0x400005, true},
   };
   for (const TargetCase& c : cases) {
     const ParsedSaverOptions parsed = Parse(c.args);
-    // The test for an empty list is needed because front() on an empty vector is undefined. Only
-    // the first argument labels a failure, so the three rows that begin with --root share a label.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.target, c.target);
     EXPECT_EQ(parsed.options.windowId, c.windowId);
     EXPECT_EQ(parsed.options.settings.fps, c.fps);
+  }
+}
+
+// ParseWindowId on its own: both ends of the range in both notations, and text that is no id.
+TEST(SaverOptions, ReadsAWindowIdInHexOrDecimal) {
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"0x1", 1},
+      {"1", 1},
+      {"0xffffffff", 0xffffffff},
+      {"4294967295", 0xffffffff},
+      {"0x100000000", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"0x0", std::nullopt},
+      {"0", std::nullopt},
+      // Hex digits need the 0x, and nothing may follow the last digit.
+      {"1a00007", std::nullopt},
+      {"0x1a00007x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, id] : cases) {
+    EXPECT_EQ(ParseWindowId(text), id) << "'" << text << "'";
   }
 }
 
@@ -83,8 +119,13 @@
       {{"--window-id", "99999999999999999999999"},
        "--window-id: '99999999999999999999999' is not a window id (0x hex or decimal, nonzero)"},
       {{"--root=yes"}, "'--root=yes': the option takes no value"},
+      // The same setting in two forms is still the same setting.
+      {{"-comets", "12", "--root", "--comets=12"}, "--comets: given more than once"},
+      // What is wrong may come last, after a full set of good settings.
+      {{"--comets", "12", "--speed", "1.5", "--trail", "80", "-fps", "--speedy"}, "unknown option '--speedy'"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(CommandLine(args));
     // Only the message is compared, so nothing here relies on the options left behind by a refused
     // command line.
     EXPECT_EQ(Parse(args).error, message);
@@ -93,20 +134,42 @@
 
 // The settings in the framework's forms: one dash or two, the value apart or after '='.
 TEST(SaverOptions, TakesTheSettingsInEitherForm) {
-  const ParsedSaverOptions parsed = Parse({"-comets", "12", "--speed=1.5", "-trail=80", "--root", "-fps"});
-  EXPECT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.target, SaverTarget::Root);
-  EXPECT_EQ(parsed.options.settings.comets, 12);
-  // Exact comparison works because 1.5 has an exact float value.
-  EXPECT_EQ(parsed.options.settings.speed, 1.5f);
-  EXPECT_EQ(parsed.options.settings.trail, 80);
-  EXPECT_TRUE(parsed.options.settings.fps);
+  // Each form used throughout, then a mixture; all of them say the same.
+  const std::vector<const char*> cases[] = {
+      {"--comets", "12", "--speed", "1.5", "--trail", "80", "--fps", "--root"},
+      {"-comets", "12", "-speed", "1.5", "-trail", "80", "-fps", "-root"},
+      {"--comets=12", "--speed=1.5", "--trail=80", "--fps", "--root"},
+      {"-comets=12", "-speed=1.5", "-trail=80", "-fps", "-root"},
+      {"-comets", "12", "--speed=1.5", "-trail=80", "--root", "-fps"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
+    const ParsedSaverOptions parsed = Parse(args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.target, SaverTarget::Root);
+    EXPECT_EQ(parsed.options.settings.comets, 12);
+    // Exact comparison works because 1.5 has an exact float value.
+    EXPECT_EQ(parsed.options.settings.speed, 1.5f);
+    EXPECT_EQ(parsed.options.settings.trail, 80);
+    EXPECT_TRUE(parsed.options.settings.fps);
+  }
 }
 
 TEST(SaverOptions, HelpAndVersionInEitherForm) {
-  EXPECT_TRUE(Parse({"-help"}).options.help);
-  EXPECT_TRUE(Parse({"-h"}).options.help);
-  EXPECT_TRUE(Parse({"--version"}).options.version);
+  for (const char* arg : {"-help", "--help", "-h"}) {
+    SCOPED_TRACE(arg);
+    const ParsedSaverOptions parsed = Parse({arg});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
+  }
+  for (const char* arg : {"-version", "--version"}) {
+    SCOPED_TRACE(arg);
+    const ParsedSaverOptions parsed = Parse({arg});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.version);
+    EXPECT_FALSE(parsed.options.help);
+  }
   // The usage text has to cover both the saver's own options and the animation's settings, so one
   // of each is looked for.
   EXPECT_NE(SaverUsage().find("--window-id"), std::string::npos);
